The golden codec tests decode the stored fast blocks but never check `lzOutputLength`, which readers use to size a token stream before making anything for it. If it drifted from the decoder, real save states or deltas could be refused or given the wrong size while these tests stayed green. The tests should pin the measured length of each golden fast block and of the stored delta, including refusal when the limit is one byte short. For damaged state blocks, measuring and decoding should agree wherever the method byte is intact.

The golden tests take blocks written by an earlier search, decode them and check that the bytes come back. For each case in the fast test, the block goes through `unpack` with the expected size, and its tokens go through `lzDecompress` directly. Both are decoders that build the output. The codec header also declares `lzOutputLength`, which answers a narrower question: how long the output of a token stream would be, or -1 if the stream is damaged or would pass a given limit. None of the golden checks asks it that question.

That matters because the function is a second interpretation of the same stored format. Its header comment says that a tiny stream can claim a huge run, so a reader measures it before making anything for it. If the measuring and decoding rules drift apart, the decoder can be correct while a good state on disk is rejected before the decoder runs. This file exists to protect data already on disk, so it is the natural place to hold the two interpretations together.

I want the expectations to come from the documented contract and from lengths the tests already establish. When measured, a good block must give exactly the size of the bytes it decodes to. The header says a stream is refused when it would pass the limit, so a limit equal to the length is accepted and a limit one byte smaller gives -1. That boundary is where an off-by-one mistake would sit, so I check both sides of it, plus the generous limit `kCodecMaxOutput`.

The slice gives a concrete example, since its expected length is 4000. Today the tests only show that it decodes to 4000 bytes. With the new checks, `measuredLength(block, 4000)` must be 4000 and `measuredLength(block, 3999)` must be -1. An implementation that stopped at `>=` instead of `>` would fail the first of these, whereas the present checks would not notice.

The slice is small, so I can afford to go further with it and try each limit from 1 to 3999, then each from 4000 to 4064. The first range must always give -1 and the second always 4000. A single short limit only exercises the last token, whereas the sweep makes the limit fall inside many different tokens, both literal runs and matches. I start at 1 because the header does not spell out what a limit of zero means, and I do not want a golden test to settle that by accident.

The delta is the other kind of data on disk, and `makeDelta` is documented as compressing its runs with `compressFast`. It is therefore also a block with method 0x04, and the same measurement applies. The test holds no number for the size of its unpacked runs, so I take that size from `unpack(delta, -1)` and require the measurement to match it, with a refusal one byte below. The existing checks that apply the delta and write it again remain the authority on its content.

Damaged blocks need a more careful rule, because the two functions do not fail in the same way. `decompress` with a positive hint caps its output at the hint plus 64 bytes, while the measurement gets an exact limit. If I measure with the state's own length as the limit, a result of zero or more must equal the decoded size. A result of -1 means either a damaged stream, for which the decoder gives nothing, or an output longer than the state. In the second case the decoder either gives nothing or more than the expected length. Requiring an empty result for every -1 would claim more than the interface promises.

Two positions deserve attention. A cut at 1 leaves only the method byte, so the token stream is empty. The rule accepts a measurement of either 0 or -1 there, because the decoded size is 0 in both cases. A flip at 0 turns 0x04 into 0x14, which adds the arithmetic stage, so the following bytes are no longer plain LZ tokens. Comparing the measurement with the decoder makes no sense there, so I leave that position to the existing size check alone.

I considered repeating the comparison inside each loop, but both loops need the same rule and its reasoning is easy to get subtly wrong twice. A small helper that returns `testing::AssertionResult` keeps the rule in one place and can print both numbers, while the caller still adds the cut or flip position. A separate helper skips the method byte, so no test has to repeat that pointer arithmetic.

The existing assertions keep their bounds: a cut block must still decode to less than the full length, and a flipped one to at most 64 bytes more. I only store the decoded size in a variable, so that each damaged block is decoded once and compared twice. The extra cost is one pass over the tokens per position. The comment above the damage test should also mention the agreement, since it describes what that test promises.

@@ -45,6 +45,23 @@
     return toVector(compressFast(bytes.data(), int(bytes.size())));
 }
 
+// The output length of a block of method 0x04, from its tokens alone.
+int64_t measuredLength(const std::vector<uint8_t> &block, int64_t limit)
+{
+    return lzOutputLength(block.data() + 1, int(block.size()) - 1, limit);
+}
+
+// Measured with the expected length as the limit, a block has the length that
+// the decoder made of it.  Where the measure refuses it, the decoder gave
+// nothing or went past the expected length.
+testing::AssertionResult measureAgrees(const std::vector<uint8_t> &block, int decoded, int length)
+{
+    const int64_t measured = measuredLength(block, length);
+    if (measured >= 0 ? measured == decoded : (decoded == 0 || decoded > length))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << measured << ", decoded " << decoded;
+}
+
 constexpr int kJaguarStateBytes = 2461801;
 
 }  // namespace
@@ -80,6 +97,11 @@
         AData tokens;
         lzDecompress(tokens, block.data() + 1, int(block.size()) - 1, int(bytes.size()));
         EXPECT_EQ(toVector(tokens), bytes);
+        // Measured without decoding: accepted up to its own length, not below.
+        const int64_t length = int64_t(bytes.size());
+        EXPECT_EQ(measuredLength(block, length), length);
+        EXPECT_EQ(measuredLength(block, kCodecMaxOutput), length);
+        EXPECT_EQ(measuredLength(block, length - 1), -1);
         // The writer's bytes, and the LZ stage's with the same window.
         EXPECT_EQ(fast(bytes), block);
         AData lz;
@@ -94,15 +116,35 @@
     ASSERT_EQ(int(before.size()), kJaguarStateBytes);
     const auto delta = golden("jaguar_video_delta.fast");
     ASSERT_FALSE(delta.empty());
+    // The delta is a fast block too, and its runs are measured the same way.
+    EXPECT_EQ(delta[0], 0x04);
+    const int64_t runBytes = int64_t(unpack(delta, -1).size());
+    ASSERT_GT(runBytes, 0);
+    EXPECT_EQ(measuredLength(delta, runBytes), runBytes);
+    EXPECT_EQ(measuredLength(delta, runBytes - 1), -1);
     auto after = before;
     ASSERT_TRUE(applyDelta(delta.data(), int(delta.size()), after.data(), int(after.size())));
     EXPECT_EQ(crc32(after.data(), int(after.size())), 0xA5E0E949u);
     EXPECT_EQ(toVector(makeDelta(before.data(), int(before.size()), after.data())), delta);
 }
 
+// A limit anywhere short of the slice's length refuses it, whichever token the
+// limit falls in; from that length on the limit makes no difference.
+TEST(CodecGolden, SliceIsMeasuredOnlyWithinTheLimit)
+{
+    const auto block = golden("jaguar_video_slice.fast");
+    ASSERT_FALSE(block.empty());
+    const int length = 4000;
+    for (int limit = 1; limit < length; ++limit)
+        EXPECT_EQ(measuredLength(block, limit), -1) << "limit " << limit;
+    for (int limit = length; limit <= length + 64; ++limit)
+        EXPECT_EQ(measuredLength(block, limit), length) << "limit " << limit;
+}
+
 // Cut short or with a bit flipped, a real state block is either refused or
 // decodes within the expected size; a cut one never passes for the whole
-// state.  Every position of the slice, a few of the whole state.  (Under the
+// state.  The length measured from the tokens agrees with the decoder.
+// Every position of the slice, a few of the whole state.  (Under the
 // sanitizers this also checks that nothing is read or written outside the
 // blocks.)
 TEST(CodecGolden, DamagedStateBlocksAreRefused)
@@ -121,12 +163,19 @@
         ASSERT_FALSE(block.empty());
         for (size_t cut = 1; cut < block.size(); cut += c.step) {
             const std::vector<uint8_t> part(block.begin(), block.begin() + long(cut));
-            EXPECT_LT(int(unpack(part, c.length).size()), c.length) << "cut at " << cut;
+            const int decoded = int(unpack(part, c.length).size());
+            EXPECT_LT(decoded, c.length) << "cut at " << cut;
+            EXPECT_TRUE(measureAgrees(part, decoded, c.length)) << "cut at " << cut;
         }
         for (size_t at = 0; at < block.size(); at += c.step) {
             auto bad = block;
             bad[at] ^= uint8_t(0x10 << (at % 4));
-            EXPECT_LE(int(unpack(bad, c.length).size()), c.length + 64) << "flip at " << at;
+            const int decoded = int(unpack(bad, c.length).size());
+            EXPECT_LE(decoded, c.length + 64) << "flip at " << at;
+            // Another method byte: what follows is no longer plain tokens.
+            if (at == 0)
+                continue;
+            EXPECT_TRUE(measureAgrees(bad, decoded, c.length)) << "flip at " << at;
         }
     }
 }
